DefaultBindingFlags hands out an assignable reference, but a new value reaches only types whose members have not been listed yet. A type that was already queried keeps the property and field lists built under the old flags, and lookups by name follow those lists. What a caller gets therefore depends on who asked first. Please make property and field requests, whether for whole lists or by name, honour the flags in force at the time of the request, also for types queried earlier. List references that callers already hold must stay valid, and switching back to earlier flags should give the earlier lists again.

DefaultBindingFlags returns a reference to a static value that starts as BindingFlags::All, and callers may assign through it. The declaration describes it as the setting that decides which members the caches see. The present lines keep that promise only for types that nobody has asked about yet. GetTypeProperties and GetTypeFields look in a map keyed by rttr::type alone and return whatever is stored there, and they read the flags only when nothing is found.

The cause is the key. The stored list is a function of two inputs, the type and the flags, because both are passed to Engine::Reflection::Properties and Engine::Reflection::Fields. The map remembers only the type. Once a list is stored, the flags it was built under are forgotten, and a later request under other flags cannot tell that the list does not fit.

Take a type with one public instance field named Coin, with the flags at All, which is 60. GetTypeFields stores a list containing Coin. A caller then assigns Static | NonPublic, which is 40, and asks again. The present code finds the entry for the type and returns the list with Coin, although the flags now ask for neither public nor instance members. With the flags as part of the lookup, the request under 40 finds no entry, builds its own list under 40 and leaves Coin out.

The opposite order does more harm. If the first request for that type happens under 40, an empty list is stored. When the flags go back to 60, the present code still returns the empty list, and GetTypeFieldByName for Coin gives nullopt for the rest of the process, because nothing erases from the caches. With the lookup split by flags, the request under 60 builds a separate list that contains Coin, and the lookup by name finds it. One short, temporary narrowing of the flags can no longer hide members from code that runs later.

The most direct remedy would be to clear the member maps whenever the flags change, but that does not suit this interface. GetTypeProperties and GetTypeFields return references into the maps, and the binders iterate directly over those references. Clearing would leave such a reference dangling if the flags changed while it was held. It would also need a place that notices the change, and an assignment through a plain reference gives no such place. The setter would have to become a function, which would break the callers that assign today.

I therefore keep one set of member caches per value of the flags. A small struct, MemberCaches, holds the four maps that depend on the flags: properties, fields, propertyByName and fieldByName. Caches then holds a map from Engine::BindingFlags to MemberCaches. A combined key of type and flags would work as well, but it would need its own equality and hash. Grouping by flags needs neither, since std::hash supports enumerations, and the four inner maps keep their present types. FindByName can stay as it is, because it only receives a map that has already been chosen.

The two maps for lookups by name have to move together with the lists. If only the lists were split by flags, a name found under 60 would stay in propertyByName or fieldByName and would still be returned under 40, while the list for 40 lacks it. Each by-name function now picks the map for the current flags and passes the list from GetTypeProperties or GetTypeFields, which reads the same flags. The map and the list therefore always belong to the same value.

The assembly type lists stay outside this grouping. assembly->GetTypes() takes no flags, so dividing assemblyTypes would only store the same list several times. That map also keeps its raw address key, and its comment still has to say that this key does not keep the assembly alive.

References stay valid for the same reason as before. An unordered_map does not move its elements when it rehashes, and this holds for the outer map as well as the inner ones. Adding a set of caches for a new value of the flags leaves the existing sets where they are. This also matters inside a single call: the by-name functions take a reference to one inner map while GetTypeProperties or GetTypeFields may add entries, and the order in which the arguments are evaluated makes no difference.

The cost is memory, since each distinct value of the flags in use at a member request gets its own set of caches for the life of the process. The lookup flags offer few combinations, and a program will probably use one or two of them, so I accept that and do not evict anything. Going back to an earlier value finds the earlier lists again without a rebuild. Code that never assigns the flags has a single set, under 60, and gets the same lists as today for the price of one extra hash lookup per list request and two per property or field request by name.

One consequence should be clear to anyone who changes the flags while bindings exist. The runtime binders copy the result of GetTypeFieldByName or GetTypePropertyByName into a member of their own. A copy that was already taken does not follow later flags; only a new request does. In each list function I read the flags once into a local, so the list is stored under exactly the value it was built with. The caches remain for the main thread only and take no lock.

A test should list a type under All, assign Static | NonPublic, and expect the public instance field to disappear from both the list and the lookup by name. It should then restore the flags and expect the first list back at the same address, which pins both the content and the validity of references. A second case should start with the narrow flags on a type not used elsewhere and expect the field to appear after widening. The existing check that the fields are empty under Static | NonPublic still holds, now regardless of whether the type was listed before. I still have to check that no other test relies on a stored list surviving a change of flags.

@@ -1,7 +1,8 @@
 /*
  * Answers reflection questions for the binders from caches that fill on first use. An assembly
- * name leads to an assembly, then to its type list, and a type leads to its property and field
- * lists; lookups by name search those lists and remember what they find. The caches share one
+ * name leads to an assembly, then to its type list. A type, together with the binding flags in
+ * force at the request, leads to its property and field lists; lookups by name search those lists
+ * and remember what they find, again separately for each value of the flags. The caches share one
  * process-wide object without locking, and nothing here erases from them. The fixed tables at the
  * end do not depend on the caches.
  */
@@ -26,21 +27,37 @@
 namespace Veko::DataBinding {
 
 namespace {
-struct Caches {
-    // Keyed by the raw assembly address, which does not keep the assembly alive; the other maps
-    // are keyed by type.
-    std::unordered_map<const TypeCaches::Assembly*, std::vector<rttr::type>> assemblyTypes;
+struct Caches;
+
+// The members found under one value of the binding flags; every map is keyed by type. The lists
+// and the by-name maps are kept together, so a name found under one value of the flags is never
+// returned under another.
+struct MemberCaches {
     std::unordered_map<rttr::type, std::vector<PropertyInfo>> properties;
     std::unordered_map<rttr::type, std::vector<FieldInfo>> fields;
     std::unordered_map<rttr::type, std::unordered_map<Engine::String, PropertyInfo>> propertyByName;
     std::unordered_map<rttr::type, std::unordered_map<Engine::String, FieldInfo>> fieldByName;
 };
 
+struct Caches {
+    // Keyed by the raw assembly address, which does not keep the assembly alive. The types of an
+    // assembly do not depend on the binding flags.
+    std::unordered_map<const TypeCaches::Assembly*, std::vector<rttr::type>> assemblyTypes;
+    // One set of member caches for each value the flags had at some request.
+    std::unordered_map<Engine::BindingFlags, MemberCaches> members;
+};
+
 Caches& TheCaches() {
     // Allocated once and never deleted, so the caches stay usable while other static objects are
     // destroyed at exit.
     static auto* caches = new Caches();
     return *caches;
+}
+
+// The member caches that belong to these flags, created empty on the first request under them. The
+// reference stays valid when sets for other flags are added.
+MemberCaches& MembersUnder(Engine::BindingFlags flags) {
+    return TheCaches().members[flags];
 }
 
 // Shared by the property and field lookups. A first hit is found by a linear scan and copied into
@@ -67,9 +84,10 @@
 
 const std::vector<TypeCaches::AssemblyPtr>& TypeCaches::Assemblies() { return Veko::Types::TypeCaches::Assemblies(); }
 
-// Returns a reference the caller can assign through. The flags are read when a type's list is
-// first built, so a change affects types not yet listed, while lists already cached keep the
-// members they were built with.
+// Returns a reference the caller can assign through. Every request for properties or fields reads
+// the flags, so a change takes effect from the next request on, also for types listed before. The
+// lists built under the earlier flags stay cached: references to them remain valid, and they are
+// returned again once those flags are set again.
 Engine::BindingFlags& TypeCaches::DefaultBindingFlags() {
     static Engine::BindingFlags flags = Engine::BindingFlags::All;
     return flags;
@@ -104,23 +122,27 @@
     return cache.emplace(assembly.get(), std::move(types)).first->second;
 }
 
-// Builds the list on the first request and then returns the stored one. The reference stays valid
-// as other types are added, because unordered_map does not move its elements when it rehashes.
+// Builds the list on the first request under the current flags and then returns the stored one. The
+// reference stays valid as other types and other flags are added, because unordered_map does not
+// move its elements when it rehashes.
 const std::vector<PropertyInfo>& TypeCaches::GetTypeProperties(const rttr::type& type) {
-    auto& cache = TheCaches().properties;
+    // Read once, so the list is stored under the flags it is built with.
+    const Engine::BindingFlags flags = DefaultBindingFlags();
+    auto& cache = MembersUnder(flags).properties;
     auto it = cache.find(type);
     if (it != cache.end()) return it->second;
     std::vector<PropertyInfo> list;
-    for (const auto& m : Engine::Reflection::Properties(type, DefaultBindingFlags())) list.emplace_back(m);
+    for (const auto& m : Engine::Reflection::Properties(type, flags)) list.emplace_back(m);
     return cache.emplace(type, std::move(list)).first->second;
 }
 
 const std::vector<FieldInfo>& TypeCaches::GetTypeFields(const rttr::type& type) {
-    auto& cache = TheCaches().fields;
+    const Engine::BindingFlags flags = DefaultBindingFlags();
+    auto& cache = MembersUnder(flags).fields;
     auto it = cache.find(type);
     if (it != cache.end()) return it->second;
     std::vector<FieldInfo> list;
-    for (const auto& m : Engine::Reflection::Fields(type, DefaultBindingFlags())) list.emplace_back(m);
+    for (const auto& m : Engine::Reflection::Fields(type, flags)) list.emplace_back(m);
     return cache.emplace(type, std::move(list)).first->second;
 }
 
@@ -131,11 +153,14 @@
 }
 
 std::optional<PropertyInfo> TypeCaches::GetTypePropertyByName(const rttr::type& type, const Engine::String& name) {
-    return FindByName<PropertyInfo>(TheCaches().propertyByName, type, name, GetTypeProperties(type));
+    // The map and the list are both those of the current flags.
+    auto& cache = MembersUnder(DefaultBindingFlags()).propertyByName;
+    return FindByName<PropertyInfo>(cache, type, name, GetTypeProperties(type));
 }
 
 std::optional<FieldInfo> TypeCaches::GetTypeFieldByName(const rttr::type& type, const Engine::String& name) {
-    return FindByName<FieldInfo>(TheCaches().fieldByName, type, name, GetTypeFields(type));
+    auto& cache = MembersUnder(DefaultBindingFlags()).fieldByName;
+    return FindByName<FieldInfo>(cache, type, name, GetTypeFields(type));
 }
 
 std::pair<std::optional<PropertyInfo>, std::optional<FieldInfo>> TypeCaches::GetTypePropertyOrFieldByName(
